While a task runs, the engine rereads the user's settings for the skills, the user profile, the turn caps and the task cost cap. If one of these reads fails, the run quietly goes on with no skills, an empty profile or the default caps, and the log never says so. Someone whose own turn cap is ignored has nothing to look at. The log should say which of the four was affected, what the run used instead and why the read failed, and also when reading works again. A lasting failure must not repeat the same line every turn. The values the engine receives stay as they are.

The four functions in engineOptions that read the settings during runs all take a copy of load_ and deal with a failed read on their own. Skills returns its empty vector, UserProfile returns an empty pair, and TurnCaps and TaskCostCap use value_or with a default config::Settings. As fallbacks these are reasonable, because an unreadable file should not stop a run. The trouble is that the error inside the result is dropped in all four places, so the reason for the changed behaviour is lost at the only point where it is known.

The caps show best why this matters. TurnMaxRequests and TurnMaxCostUSD give the stored caps or the defaults, which are 150 requests and 5 dollars. Suppose the user stored a turn cost cap of 1 dollar and a later read fails with "read settings: permission denied". Today TurnCaps returns 150 and 5.0, and nothing is logged. The turn may then cost five times what the user allowed, and the log holds no hint that the stored cap was not in force.

With the change, the same call still returns 150 and 5.0, but the first such failure writes "warning: turn caps: settings cannot be read, using 150 requests and $5.00: read settings: permission denied". That one line names the affected value, the substitute and the cause. If the next turn fails with the same error, nothing more is written. Once a read succeeds, the log gets "turn caps: settings can be read again", so a reader can tell which turns ran on the defaults.

I could log inside each of the four function bodies, but that would repeat the same state and formatting four times. Wrapping the loader is smaller. A method, runLoad, returns a function of the same type as load_, which calls load_, logs when the outcome changes and hands the result on untouched. The four functions then differ from today only in the load they capture, and their fallback code stays exactly as it is. That also makes it easy to see that no value reaching the engine changes.

Writing a line on every failure would be simpler still, but the turn caps and the task cap are read as each turn starts, so a broken file would fill the log with copies of one sentence. I therefore remember the last outcome as an optional error text and write only when it differs. It starts empty, which stands for a successful read, so a healthy first read logs nothing. If the error text changes, for example from a read error to a parse error, that is new information and gets its own line.

Each call of runLoad makes its own remembered state, so each of the four readers reports for itself. One shared state would let whichever reader fails first silence the other three, and the log would then name the skills but not the caps. The price is up to four lines for one broken file, which is acceptable because each names a different consequence. The state sits behind a shared_ptr, so copies of the std::function keep sharing it. A new engine build starts with fresh state and reports a continuing failure again, which suits a new build.

Several runs may probably call these functions at the same time, so the remembered error needs a mutex. I hold it only for the comparison and the assignment, and write the line after releasing it, so that a slow log sink does not block another run's read. Two threads whose outcomes change at nearly the same moment could have their lines appear in either order. I accept that for a diagnostic line.

Lifetime needs care. The existing log method goes through d_, a reference held by the build object, while the functions in engine::Options are called during runs, after the build has finished. They must not capture this. I therefore split out logger, which returns a std::function by value: the caller's log when there is one, otherwise a small function that calls logging::Print. The log method now uses it too, so the choice between the two destinations stays in one place.

For the caps, the text about the substitute should not contain numbers typed in by hand, since they would go stale when a default changes. I build it from a default config::Settings through the same accessors that the fallback uses, so the log and the behaviour agree. The task cap reads "$20.00" with the present default. For the skills the text is "none", and for the profile it is "no call name or instructions", which matches what those two functions return after a failed read.

A test can set load_settings to a function that fails on demand and collect the lines through the log member of Deps. It should pin down that two failed reads of the turn caps with the same error give one warning holding the error text and the default figures, that a success afterwards gives exactly one recovery line, and that a different error is logged again. It should also check that the returned caps equal the defaults during the failure and the stored ones after it, and that a loader that always succeeds adds no line. Callers of buildEngine and MakeBuilder need no change; the extra log lines are all they can notice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -192,12 +193,41 @@
   }
 
  private:
-  void log(const std::string& line) const {
-    if (d_.log) {
-      d_.log(line);
-    } else {
-      logging::Print(line);
-    }
+  void log(const std::string& line) const { logger()(line); }
+
+  // Where the log lines go, as a value that may outlive the build.
+  std::function<void(std::string_view)> logger() const {
+    if (d_.log) return d_.log;
+    return [](std::string_view line) { logging::Print(std::string(line)); };
+  }
+
+  // load_ for a function the engine calls during runs: `what` it reads, and the `fallback` it goes
+  // on with when the settings cannot be read. Such a function may run at every turn, so a line is
+  // written only when the outcome changes: a new error, or the first success after one.
+  std::function<base::Result<config::Settings>()> runLoad(std::string what,
+                                                          std::string fallback) const {
+    struct LastRead {
+      std::mutex mu;
+      std::optional<std::string> error;  // none: the settings could be read
+    };
+    return [load = load_, write = logger(), what = std::move(what), fallback = std::move(fallback),
+            last = std::make_shared<LastRead>()] {
+      auto now = load();
+      std::optional<std::string> error;
+      if (!now) error = now.error().message();
+      {
+        std::lock_guard<std::mutex> lock(last->mu);
+        if (error == last->error) return now;
+        last->error = error;
+      }
+      if (error) {
+        write(fmt::format("warning: {}: settings cannot be read, using {}: {}", what, fallback,
+                          *error));
+      } else {
+        write(fmt::format("{}: settings can be read again", what));
+      }
+      return now;
+    };
   }
 
   // The plan catalog, only under plan routing. Without it no plan prices may stay in force:
@@ -419,7 +449,7 @@
     engine::Options opts;
     opts.Policy = d_.cfg.Loop;
     opts.Checks = d_.cfg.Checks;
-    opts.Skills = [load = load_, repo = repo_] {
+    opts.Skills = [load = runLoad("skills", "none"), repo = repo_] {
       std::vector<skills::Skill> out;
       auto now = load();
       if (!now) return out;
@@ -432,17 +462,23 @@
     };
     opts.ManageSettings = true;
     opts.OnSettingsChanged = d_.on_settings_changed;
-    opts.UserProfile = [load = load_]() -> std::pair<std::string, std::string> {
+    opts.UserProfile = [load = runLoad("user profile", "no call name or instructions")]()
+        -> std::pair<std::string, std::string> {
       auto now = load();
       if (!now) return {};
       return {now->user_callname, now->user_instructions};
     };
     opts.Rejects = d_.rejects;
-    opts.TurnCaps = [load = load_]() -> std::pair<std::int64_t, double> {
+    // The caps that hold when the settings cannot be read, as the log names them.
+    const config::Settings defaults{};
+    const std::string turn_caps = fmt::format("{} requests and ${:.2f}", defaults.TurnMaxRequests(),
+                                              defaults.TurnMaxCostUSD());
+    const std::string task_cap = fmt::format("${:.2f}", defaults.TaskMaxCostUSD());
+    opts.TurnCaps = [load = runLoad("turn caps", turn_caps)]() -> std::pair<std::int64_t, double> {
       config::Settings now = load().value_or(config::Settings{});
       return {now.TurnMaxRequests(), now.TurnMaxCostUSD()};
     };
-    opts.TaskCostCap = [load = load_] {
+    opts.TaskCostCap = [load = runLoad("task cost cap", task_cap)] {
       return load().value_or(config::Settings{}).TaskMaxCostUSD();
     };
     opts.Preflight = [plan_only = flags_.plan_only(),
